bench_targets can measure one group of rows through BENCH_ONLY, or all of them, but not, say, the modem and idle groups together. Arguments are ignored: `bench_targets modem` starts the whole table, which takes minutes. Let the user name one or more groups on the command line and get those rows in one table, in the usual order. Names given this way take precedence over BENCH_ONLY. An unknown argument should stop the program with status 2 and the valid names before anything is measured. `bench_targets --list` should print the groups with a short description. Without arguments, everything stays as it is.

The usage comment offers three ways to start this benchmark: the full table, a quick variant through BENCH_QUICK, and one group through BENCH_ONLY. The last one is written as a choice between unlimited, batch, npm, modem and idle, so it selects one group or, when unset, all of them. Someone who works on pacing and idle behaviour at the same time has to start the program twice and gets two separate tables, or has to sit through the groups that do not matter to them.

The second weakness is in the signature. `main` takes no parameters, so whatever stands on the command line is dropped without a word. `bench_targets modem` looks like a reasonable request, yet it measures everything, and the usage comment itself says that the full table takes a few minutes because of the modem lines. The user finds out only when rows of other groups appear in the result.

The cause is that the groups exist only as a chain of `if (Wanted("..."))` statements in `main`. The names are string literals inside conditions, so no code can check an argument against them or print them. Arguments need a list of the groups that a loop can walk. I therefore introduce an array, `RowGroups`, whose entries hold a name, a one-line description and the function that measures the rows. Selection, the check of the arguments and `--list` then all read the same data, and a later group needs only one new entry there besides its mention in the usage comment.

I considered letting BENCH_ONLY hold several names separated by commas. That looks smaller, but the variable is interpreted by `Wanted`, which is declared in the shared header of the peer benchmarks and takes one table name at a time. Changing its meaning would affect the other benchmark programs that probably use it, and parsing the variable a second time here would give it two definitions. Command line arguments belong to this program alone, so they are the better place for the new choice.

For the same reason I leave BENCH_ONLY as it is when no arguments are given. `Asked` passes the name of each group to `Wanted` exactly as the conditions in `main` do today. A value that matches no group still gives a table without rows and status 0. I do not turn that into an error, because one value may well be set for a run of several benchmark programs, and a name that means nothing here can be right for another one. An argument is different: it is addressed to this program, so a wrong one is a mistake.

When both are present, the arguments decide and BENCH_ONLY is not consulted. Combining the two would be worse: with BENCH_ONLY=npm left over in the shell, `bench_targets modem` would measure either nothing or an extra group, and both would surprise the user. The more explicit request wins, and the usage comment says so.

The order of the rows should not depend on how the names are typed. `main` walks `RowGroups` and asks for each entry whether it was named, instead of walking the arguments. So `bench_targets idle modem` measures the modem group first and the idle group second, just as the full table does, and two saved tables stay easy to compare. The same loop deals with repetition: `bench_targets idle idle` measures the idle group once, because each entry is visited once.

The npm group is the one entry that does not map to a single function. Today its condition calls `NpmRows` and then `Zmodem2ClassicRow`. I put these two calls, in that order, into a small function, `NpmGroupRows`, so that every entry of the array has the same shape. The order matters, since `Zmodem2ClassicRow` returns silently when the peer is missing and its comment relies on `NpmRows` having said so already.

Two inputs show the difference. With `bench_targets modem idle`, the present program ignores both words and, with BENCH_ONLY unset, measures all five groups; the new one calls only `ModemRows` and `IdleRows` and prints one table with their rows. With the misspelt `bench_targets modme`, the present program again measures everything and returns 0. The new one writes `'modme': no such group`, the usage line and the five groups to standard error, and returns 2.

The check of the arguments has to come before `ConfigureSettings`. That function prepares the temporary directory of the run, according to its declaration, and the directory is removed only at the end of `main`. An early return after it would leave an empty directory behind for every typing mistake. `--list` returns at the same early point, so it needs neither a door binary nor any peers. `ReadGroupNames` does not stop at the first bad argument but reports each of them, so that two misspelt names can be corrected in one go. `--list` counts only as the sole argument; next to a group name it is reported like any other unknown argument, which is simpler than deciding what the mixture should mean.

The one thing that changes for an existing caller is that stray arguments, ignored until now, become an error. I think that is right, because such a caller is getting a result other than the one it seems to ask for. A start without arguments takes the same path as before: the same heading, the same groups in the same order, the same table and the same status. A missed goal still does not affect the exit status, since that is a separate question from which groups to measure.

A test can cover most of this cheaply, because the listing and the error path measure nothing. It should pin down that `--list` prints five lines to standard output and returns 0, and that an unknown name returns 2 with nothing on standard output, also when a valid name stands beside it. One slower check with BENCH_QUICK=1 and `idle` named twice should find the four idle rows once, and the same call with BENCH_ONLY=npm set should give the same rows.

@@ -6,11 +6,15 @@
 //   bench_targets                    the full table (a few minutes: the modem lines)
 //   BENCH_QUICK=1 bench_targets      fewer runs and smaller files
 //   BENCH_ONLY=unlimited|batch|npm|modem|idle bench_targets   one group
+//   bench_targets modem idle         the groups named (one or more), in the order of the full
+//                                    table; BENCH_ONLY is not looked at then
+//   bench_targets --list             the names of the groups and what each one compares
 //
 // Start to exit is the whole run of both programs, from the first fork to the last exit; the
 // figures of the modem lines are over the data phase, as in bench_peer_transfers.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -124,6 +128,12 @@
                 ">= 0.80", R >= 0.8, GroupNotes({&Fast, &Classic})});
 }
 
+// NpmRows first: it says when the peers are not installed.
+void NpmGroupRows() {
+  NpmRows();
+  Zmodem2ClassicRow();
+}
+
 // Fast and classic side by side on each paced line: fast mode must keep the line as busy.
 void ModemRows() {
   std::vector<Series> Group;
@@ -158,21 +168,73 @@
   }
 }
 
+// The rows that are measured together and asked for by one name.
+struct RowGroup {
+  const char* Name;
+  const char* About;
+  void (*Measure)();
+};
+
+// In the order of the table.
+const RowGroup RowGroups[] = {
+    {"unlimited", "one big file over a socket: start to exit, sender's CPU", UnlimitedRows},
+    {"batch", "many small files over a socket: time per file", BatchRows},
+    {"npm", "downloads to the npm peers: whole files, rate of the data phase", NpmGroupRows},
+    {"modem", "fast and classic mode on paced lines: efficiency", ModemRows},
+    {"idle", "the door on a silent line: CPU, peak RSS", IdleRows},
+};
+
+void PrintGroups(std::FILE* Out) {
+  for (const RowGroup& G : RowGroups) std::fprintf(Out, "  %-10s %s\n", G.Name, G.About);
+}
+
+const RowGroup* FindGroup(const std::string& Name) {
+  for (const RowGroup& G : RowGroups)
+    if (Name == G.Name) return &G;
+  return nullptr;
+}
+
+// Adds the groups named on the command line to Named; false when an argument names none
+// (each such argument is reported).
+bool ReadGroupNames(int Count, char** Arguments, std::vector<const RowGroup*>& Named) {
+  bool AllKnown = true;
+  for (int I = 1; I < Count; ++I) {
+    if (const RowGroup* G = FindGroup(Arguments[I])) {
+      Named.push_back(G);
+    } else {
+      std::fprintf(stderr, "'%s': no such group\n", Arguments[I]);
+      AllKnown = false;
+    }
+  }
+  return AllKnown;
+}
+
+// The names on the command line decide when there are any, else BENCH_ONLY.
+bool Asked(const RowGroup& G, const std::vector<const RowGroup*>& Named) {
+  if (Named.empty()) return Wanted(G.Name);
+  return std::find(Named.begin(), Named.end(), &G) != Named.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before ConfigureSettings, so that a wrong name leaves no temporary directory behind.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintGroups(stdout);
+    return 0;
+  }
+  std::vector<const RowGroup*> Named;
+  if (!ReadGroupNames(argc, argv, Named)) {
+    std::fprintf(stderr, "usage: bench_targets [--list | GROUP...]\n");
+    PrintGroups(stderr);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   ConfigureSettings();
   std::printf("targets: door %s, %d runs per figure%s\n\n", Settings.Door.c_str(), Settings.Runs,
               Settings.Quick ? " (quick)" : "");
-  if (Wanted("unlimited")) UnlimitedRows();
-  if (Wanted("batch")) BatchRows();
-  if (Wanted("npm")) {
-    NpmRows();
-    Zmodem2ClassicRow();
-  }
-  if (Wanted("modem")) ModemRows();
-  if (Wanted("idle")) IdleRows();
+  for (const RowGroup& G : RowGroups)
+    if (Asked(G, Named)) G.Measure();
   PrintTargetTable();
   if (!Settings.AnyFailed) fs::remove_all(Settings.Work);
   return 0;
